When profiling a card finds that a tile's step total disagrees with the number counted for it beforehand, the internal error says only that they differ. On a card with many tiles that gives no starting point. The error should identify the program, its tile and both step totals.

Each program is walked into a `CardOut`, and afterwards `out.size()` is compared with the difference between `assembler.step_begin(t + 1)` and `assembler.step_begin(t)`, which is the room counted for that program. If the two differ, `tarn::internal_error` receives one fixed sentence. At that point the code knows the position `t`, the program itself and both totals, but the message carries none of them. Someone investigating the stop would have to repeat the run under a debugger to learn which program to look at.

I keep the existing sentence as the start of the message and append the details, so anything that searches for that sentence still finds it. A comparison against the complete text would notice the longer message, so I still have to check for one. The message gives the position as well as the `tile` number: the position locates the entry in the `programs` span, while `tile` is the number the program itself carries, and the two need not agree. Building the text in a small `[[noreturn]]` helper keeps the string work out of the chunk loop, and it runs only once a mismatch has been found. I considered catching other errors from `walk_program` and adding the tile to those too, but `profile_card` promises to throw a program's error as `profile_steps` would, so those texts should stay as they are.

Take the program at position 9 with tile 137, counted at 12 steps but walked with 11. Today the fault text is "card steps differ from the steps counted for their tile", and it would be the same for any other program. With the change it continues with ": program 9 (tile 137) made 11 steps, 12 counted". If the walk made 12 steps, the comparison finds them equal and nothing is thrown, both before and after. An excess that reaches this comparison reads just as clearly, because the made and counted totals are labelled separately.

The condition itself does not change; I only give the counted total a name so that it can be compared and reported. The only new dependency is `<string>`, for `std::to_string`. A valid card probably never reaches this stop, since the counting pass and the real pass are meant to follow the same walk, so a test through the public function would be hard to write. The existing card tests should still pass, which would confirm that matching totals go through as before.

@@ -2,6 +2,7 @@
 // card's tables, chunk by chunk on the worker threads.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "card_assembler.hpp"
 #include "card_chunk.hpp"
@@ -14,6 +15,19 @@
 namespace tarn_runtime {
 
 using namespace card_build;
+
+namespace {
+
+// Stops at a program whose walk made another number of steps than were
+// counted for it, naming its position, its tile and both numbers.
+[[noreturn]] void stop_at_miscount(std::size_t position, const tarn_compiler::LoweredTileProgram& program,
+                                   std::size_t made, std::size_t counted) {
+  tarn::internal_error("card steps differ from the steps counted for their tile: program " +
+                       std::to_string(position) + " (tile " + std::to_string(program.tile) + ") made " +
+                       std::to_string(made) + " steps, " + std::to_string(counted) + " counted");
+}
+
+}  // namespace
 
 CardProfile profile_card(const ScheduleIndex& index, std::span<const tarn_compiler::LoweredTileProgram> programs,
                          ProfileGranularity granularity, const CardProfileOptions& options) {
@@ -44,9 +58,8 @@
     for (std::size_t t = first; t < end; ++t) {
       CardOut out(chunk, columns, assembler.step_begin(t));
       detail::walk_program(out, lookup, programs[t], granularity, assembler.tile_boundaries(t));
-      if (out.size() != assembler.step_begin(t + 1) - assembler.step_begin(t)) {
-        tarn::internal_error("card steps differ from the steps counted for their tile");
-      }
+      const std::size_t counted = assembler.step_begin(t + 1) - assembler.step_begin(t);
+      if (out.size() != counted) stop_at_miscount(t, programs[t], out.size(), counted);
     }
   });
   return card;
